What a run's channel output shows of a transition (Q1, Q3, the optional name) is currently worked out separately in the info text, the info JSON and the chromatogram table. Each has its own null tests, and the lookup for a missing list or an unnamed channel is written twice. A change to what counts as present therefore has to be made in several places that can drift apart. Settle these questions once, so that the three outputs cannot disagree about whether a value is there. The text, JSON and table output must stay byte for byte as it is.

Three outputs describe the same thing, a channel together with the transition that a list may give for it. `channels_text` writes Q1, Q3 and a name after the scan count, `channels_json` writes the keys `q1`, `q3` and `name`, and `write_channel_chromatograms` writes the same three values as table cells. All of them start from a pointer to `mrm::Transition` that may be null, and from a `name` that may be absent even when the pointer is set.

The trouble is that each output answers the question "is this value present?" for itself. `channels_json` tests `t` once for `q1`, again for `q3`, and tests `t && t->name` for the name, with a branch that writes `null` each time. `write_channel_chromatograms` builds `std::optional(t->precursor_mz)` or `std::nullopt` inline, does the same for `product_mz`, and then repeats `t && t->name`. `channels_text` nests the name test inside the transition test. These are three spellings of one rule.

The lookup has the same problem on a smaller scale. `channel_summaries` and `write_channel_chromatograms` both write `transitions ? transitions->find(...) : nullptr`, and only the first carries a comment saying what null means. Both cases do occur: the run summary passes `nullptr` for the list, while the info command passes a real one.

Nothing is wrong in the output today, so this is about the next change. If somebody decides that a value should count as absent under some further condition, they have to find and alter every one of these tests. Missing one gives an info JSON that says `null` beside a table that shows a number, and the compiler has no way to notice.

I separate the two decisions that are mixed here. Which values a channel has is one decision, and it is the same for all outputs. How an absent value looks is another, and it rightly differs: the text leaves it out, JSON writes `null`, and the table format has its own empty cell. So I introduce a small struct, `TransitionFields`, holding an optional Q1, an optional Q3 and an optional name, and one function, `transition_fields`, that fills it from the pointer. A null pointer gives a struct in which all three are unset.

The code already hints at this shape. `append_optional` on the table takes a `std::optional`, which is why the row writer wraps the two numbers in optionals on the spot. With the fields already optional, those two calls simply pass `fields.q1` and `fields.q3`. For the JSON array I add `append_json_field`, which writes the key and then either the value or `null`, so the three if/else blocks become three calls. It is a template because numbers go through `append_json_number` and the name goes through `textio::append_json_string`, and the choice is made at compile time from the field's type.

I considered rendering the JSON array through `TableFormat` as well, since it also produces arrays of objects. I decide against it. `TableFormat` owns its row starts and ends, and its whitespace may not match what `channels_json` writes by hand, so the info JSON could change in its bytes. I also considered storing the optional values in `ChannelSummary`, but that struct is public and its `transition` pointer is part of what callers get, so the helpers stay local to this source file in an unnamed namespace.

The name needs some care about lifetime. `TransitionFields` holds a `std::string_view`, not a copy, so it refers to the string inside the transition. In each of the three functions the struct is a local inside the loop body, and the transition belongs to the caller's list, which has to be alive for the pointer to be usable at all. The view therefore never outlives the string it refers to, and no name is copied merely to test that it exists.

Take a transition with `precursor_mz` 524.3, `product_mz` 445.2 and the name `caffeine, quantifier`, on a channel with 120 scans. Under the present lines the JSON object ends in `,"scans":120,"q1":524.3,"q3":445.2,"name":"caffeine, quantifier"}`. Under the new lines all three fields are set, the same keys are written in the same order with the same number and string functions, and the ending is identical. In the text, ` scans` is followed by `, Q1 524.3, Q3 445.2, caffeine, quantifier` in both cases.

Now take a channel that the list does not name, again with 120 scans. Today `t` is null, so `channels_json` falls into its three `null` branches and writes `"q1":null,"q3":null,"name":null`. With the new lines `find_transition` gives null, `transition_fields` leaves all three fields unset, and `append_json_field` writes the same three nulls. The text stops after ` scans`, as it does now, because none of the three conditions holds. The case in between, a transition without a name, sets Q1 and Q3 and leaves only the name unset, which gives `"name":null` in JSON and a text line that ends after Q3.

In `channels_text` the nested condition becomes three flat ones. That is equivalent, because `transition_fields` sets `q1` and `q3` together whenever there is a transition, and sets the name only in that case too. The name still goes through `single_line_text`, so a line break in a user's list cannot split the channel's line. In the table the name still goes through `append_text`, and an absent one through `append_null`.

The cost stays negligible. The lookup and the fields are computed once per channel, outside the loop over points, and the prerendered `channel_cells` string is still reused for each row. The signatures of the four public functions do not change, so callers are unaffected.

A test should pin the three shapes for all three outputs: a transition with a name, a transition without one, and a channel with no transition, the last both through a null list and through a list that lacks the channel. Comparing whole strings is the right check, since identical bytes are the requirement. I would include a name holding a comma and a line break, so that the escaping particular to each output is covered along with the presence rule.

@@ -14,6 +14,48 @@
 
 namespace velmoran::inspect {
 
+namespace {
+
+// What the outputs show of a channel's transition. An absent field is left out of the text and is
+// an empty cell (JSON null) elsewhere.
+struct TransitionFields {
+  std::optional<double> q1;
+  std::optional<double> q3;
+  // Refers to the transition's own string, which must outlive it.
+  std::optional<std::string_view> name;
+};
+
+// The fields of `transition`; all of them are absent when it is null.
+TransitionFields transition_fields(const mrm::Transition* transition) {
+  TransitionFields fields;
+  if (!transition) return fields;
+  fields.q1 = transition->precursor_mz;
+  fields.q3 = transition->product_mz;
+  if (transition->name) fields.name = *transition->name;
+  return fields;
+}
+
+// Null when no list is given or the list has no entry for the channel.
+const mrm::Transition* find_transition(const mrm::TransitionList* transitions,
+                                       std::uint32_t channel) {
+  return transitions ? transitions->find(channel) : nullptr;
+}
+
+// Appends `key`, which brings its comma and colon, and then `value` as JSON, null when absent.
+template <class T>
+void append_json_field(std::string& out, std::string_view key, const std::optional<T>& value) {
+  out += key;
+  if (!value) {
+    out += "null";
+  } else if constexpr (std::floating_point<T>) {
+    append_json_number(out, *value);
+  } else {
+    textio::append_json_string(out, *value);
+  }
+}
+
+}  // namespace
+
 std::vector<ChannelSummary> channel_summaries(const raw::MSScan& table,
                                               const mrm::TransitionList* transitions) {
   // A std::map keeps one entry per channel, in ascending channel order, which is the order of the
@@ -27,8 +69,7 @@
   std::vector<ChannelSummary> channels;
   channels.reserve(counts.size());
   for (const auto& [channel, scans] : counts) {
-    // The transition is null when no list is given or the list has no entry for the channel.
-    channels.push_back({channel, scans, transitions ? transitions->find(channel) : nullptr});
+    channels.push_back({channel, scans, find_transition(transitions, channel)});
   }
   return channels;
 }
@@ -44,16 +85,19 @@
     textio::append_number(out, summary.scans);
     // Only a count of exactly 1 takes the singular.
     out += summary.scans == 1 ? " scan" : " scans";
-    if (const mrm::Transition* t = summary.transition) {
+    const TransitionFields fields = transition_fields(summary.transition);
+    if (fields.q1) {
       out += ", Q1 ";
-      textio::append_number(out, t->precursor_mz);
+      textio::append_number(out, *fields.q1);
+    }
+    if (fields.q3) {
       out += ", Q3 ";
-      textio::append_number(out, t->product_mz);
-      if (t->name) {
-        out += ", ";
-        // The name goes through `single_line_text` so that it stays on the channel's one line.
-        out += textio::single_line_text(*t->name);
-      }
+      textio::append_number(out, *fields.q3);
+    }
+    if (fields.name) {
+      out += ", ";
+      // The name goes through `single_line_text` so that it stays on the channel's one line.
+      out += textio::single_line_text(*fields.name);
     }
     out += '\n';
   }
@@ -69,27 +113,12 @@
     textio::append_number(out, summary.channel);
     out += ",\"scans\":";
     textio::append_number(out, summary.scans);
-    const mrm::Transition* t = summary.transition;
     // q1, q3 and name are JSON null when the channel has no transition; name is also null when the
     // transition has none.
-    out += ",\"q1\":";
-    if (t) {
-      append_json_number(out, t->precursor_mz);
-    } else {
-      out += "null";
-    }
-    out += ",\"q3\":";
-    if (t) {
-      append_json_number(out, t->product_mz);
-    } else {
-      out += "null";
-    }
-    out += ",\"name\":";
-    if (t && t->name) {
-      textio::append_json_string(out, *t->name);
-    } else {
-      out += "null";
-    }
+    const TransitionFields fields = transition_fields(summary.transition);
+    append_json_field(out, ",\"q1\":", fields.q1);
+    append_json_field(out, ",\"q3\":", fields.q3);
+    append_json_field(out, ",\"name\":", fields.name);
     out += '}';
   }
   out += ']';
@@ -106,13 +135,14 @@
   std::string channel_cells;
   for (const mrm::ChannelChromatogram& chromatogram : chromatograms) {
     // The channel's cells, the same on each of its rows, rendered once.
-    const mrm::Transition* t = transitions ? transitions->find(chromatogram.channel) : nullptr;
+    const TransitionFields fields =
+        transition_fields(find_transition(transitions, chromatogram.channel));
     channel_cells.clear();
     table.append_number(channel_cells, kChannel, chromatogram.channel);
-    table.append_optional(channel_cells, kQ1, t ? std::optional(t->precursor_mz) : std::nullopt);
-    table.append_optional(channel_cells, kQ3, t ? std::optional(t->product_mz) : std::nullopt);
-    if (t && t->name) {
-      table.append_text(channel_cells, kName, *t->name);
+    table.append_optional(channel_cells, kQ1, fields.q1);
+    table.append_optional(channel_cells, kQ3, fields.q3);
+    if (fields.name) {
+      table.append_text(channel_cells, kName, *fields.name);
     } else {
       table.append_null(channel_cells, kName);
     }
